The tests do not check ForEachCorona, which promises to visit every live corona, newest block first. Please cover that promise with more than one block and a released place in the store, so that a skipped, repeated, stale or misordered visit fails a test.

Orvan_Corona_Handler declares ForEachCorona as a walk over every live corona, newest block first. The handle checks here end with DestroyCorona on a handle of -1, and after them the file moves on to the colour level, so nothing at this point exercises the walk. Render probably relies on it to reach the coronas, in which case a fault in it would show up only indirectly, as a missing or extra draw. I want the promise checked directly on the store.

The smallest store that can show the block order has two blocks. BLOCK_SIZE is 16, so 17 coronas put handles 0 to 15 in the first block and handle 16 alone in the second. I then release handle 3 to leave a free place in the middle of a full block. A local Orvan_Corona_Handler is enough, because the walk needs neither cameras nor captured draws. Going through Render instead would mix the walk with the range and view tests, and a failure would be harder to place.

The callback is a plain function pointer without a context argument, so a lambda passed to it cannot capture anything. It therefore appends to a static vector, which the test clears first so that a repeated run in the same process starts empty. The order inside a block is not promised, so I do not compare the whole sequence. I check the number of visits, the first pointer, and how often each handle of the first block appears. Counting needs std::count, so the file now includes <algorithm>.

With handle 3 released, a correct walk makes 16 visits and begins with GetCorona(16). Each of the other handles from 0 to 15 appears once. GetCorona(3) returns null, so its count of 0 also shows that the walk passes no null pointer. A walk that starts with the oldest block would begin with a corona of the first block and fail the first-pointer check. A walk that includes the free place would make 17 visits and fail the size check. Today neither fault fails a check in the handle tests above.

@@ -12,6 +12,8 @@
 #include "tests/support/RenderFrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace GX = Console::GX;
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(iNone, -1);
 }
 
+// The order inside a block is not promised, so only the first visit is checked by its place.
+TEST(CoronaHandles, TheWalkVisitsLiveCoronasNewestBlockFirst)
+{
+    // The callback is a plain function pointer, so what it is given goes into a static list.
+    static std::vector<const Orvan_Corona*> s_apxVisited;
+    s_apxVisited.clear();
+    Orvan_Corona_Handler xStore;
+    // Sixteen fill the first block; handle 16 is alone in the second.
+    for (int i = 0; i < 17; ++i)
+        xStore.CreateCorona();
+    int iGone = 3;
+    xStore.DestroyCorona(iGone);
+    xStore.ForEachCorona([](Orvan_Corona* p) { s_apxVisited.push_back(p); });
+    ASSERT_EQ(s_apxVisited.size(), 16u);
+    EXPECT_EQ(s_apxVisited.front(), xStore.GetCorona(16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::count(s_apxVisited.begin(), s_apxVisited.end(), xStore.GetCorona(i)), i == 3 ? 0 : 1) << i;
+}
+
 // Each channel is its colour times a level of 64 + 191 x d, where d is the cosine between the
 // corona's direction and the line to the camera. At d = 0 or below the level is 64, so the side-on
 // and away rows share it. The low byte, alpha, stays 0xFF.
